The tree text that the drag-and-drop tests compare shows labels, order and nesting, but not where a link node points. A link whose target gets lost or swapped therefore still compares equal, and such a link would mislead the user. Make the text show the target of a link node. Use that to cover a link that is dropped, undone and redone, a link whose target, own node or surrounding folder is moved and moved back, and a copied folder holding a link, with the target once outside the folder and once inside it.

Shape is the main instrument of these tests. It walks the tree from a key and returns one string, in which '!' marks a node whose parent or previous link disagrees with the walk. For each node it prints the label, that mark if needed, and the children in parentheses. CTestStoredNode also carries a third kind of key, the one Reference returns, and Shape ignores it.

The link drop shows the consequence. After C is dropped as a link into B, the test expects "R(A(D) B(E L) C)". If L pointed to A, or to nothing, the string would be exactly the same. The comment below that expectation announces a separate look at the reference, but it concerns the moment right after the drop. Once the test has called Undo, it compares the tree and the key count with their starting values and ends, so a redone link is not examined there.

The most direct remedy is to let Shape print the reference. A node with a reference gets '>' and the label of the node it points to, so the link drop reads "R(A(D) B(E L>C) C)". If L pointed to A, the string would contain L>A, and if the reference were null, it would contain a bare L. Both fail against the new expectation, and both pass against the present one.

The alternative is to repeat a comparison of Reference with the expected key wherever a test involves a link. That is precise, but each test would have to find the link node again after every drop and every undo, and a test that forgets to do so stays silent. With the target in the string, any comparison of a tree that holds a link covers it, including the comparisons made after an undo.

The notation leaves the other strings alone. A node without a reference prints as before, and the nodes that the expected base tree R(A(D) B(E) C) consists of are ordinary ones, since only CreateLink in the scripted rules probably ever sets a reference. The target is printed by label and is not walked, so a link to one of its own ancestors cannot send Shape into endless recursion. A reference to a key without a test node prints '?', the same answer Shape gives for such a key when it meets it in the walk.

Printing the target needs the conversion from a char16_t label to std::string once more. That conversion already stands in Shape and in the rules' Ask, with the explanation of the narrowing beside Ask only. I move it into a small function, LabelOf, next to the rules class and take the explanation along. Ask still logs '-' for a target without a test node, so its log keeps its format.

The link test can then also redo. The header of the command interface says that Do performs the command and is also used to redo it, so after Undo and Redo the tree has to read "R(A(D) B(E L>C) C)" again, with one key more than at the start. This is the place where a link that comes back without its target would show up.

Moves deserve a case of their own, because a link names a storage key and a move is meant to relink the same keys. I start from the tree with L in B and move three things in turn: the target C into A, the link node L before A, and the folder B behind C. The results are "R(A(D C) B(E L>C))", "R(L>C A(D) B(E) C)" and "R(A(D) C B(E L>C))". After each one, Undo has to give back "R(A(D) B(E L>C) C)". Row looks its key up by label, so the test stores the link's key under L first.

Copies are the more delicate case, because a clone gets new keys. The tree control's header states that references out of the subtree keep their live target when the key belongs to the same storage. The storage's header says that the copied objects are read with a loader that maps copied ids to the new keys. So a copy of B, whose link points to C outside it, has to point to the original C, while a copy of A, whose link points to its own child D, has to point to the cloned D.

Here the string alone is not enough. The original D and its clone both have the label D, so a link in the clone that still pointed to the original would print L>D as well. For both copies I therefore also compare the reference by identity, with C's own key in one case and with the clone's first child in the other. I also check that this child's id differs from D's id, so the comparison cannot succeed by meeting the original.

I keep both copies in the tree instead of undoing the first before making the second. B's copy goes after C and A's copy goes into C, so each one is found as a last child without any search. Each copied folder has three nodes, the folder, its child and the link, so the key count has to grow by three and then by six in total. Undo and redo of a copy are a separate matter, and this case does not need them.

The two comments that describe the string have to mention the new sign, the one at the top of the file and the one above Shape. No production code changes, and the expectations rest on the documented behaviour of the command stack, the storage and the clone. The one existing expectation that changes is the link drop's string, and it becomes stricter.

@@ -2,9 +2,10 @@
  * Tests the tree drag-and-drop object against a real storage, a real command stack and scripted
  * rules. The fixture builds R(A(D) B(E) C) from stored test nodes, and Shape prints the tree back
  * with '!' wherever a node's parent or previous link disagrees with the walk, so one string checks
- * both order and link consistency. Evaluate is checked for which rules it asks, in what order, and
- * which mode, target and flags it reports. Drop is checked for move, copy and link, for undo of
- * each, and for refusals that must leave the tree and the key count unchanged.
+ * both order and link consistency; a link node is printed with its target, as "L>C". Evaluate is
+ * checked for which rules it asks, in what order, and which mode, target and flags it reports.
+ * Drop is checked for move, copy and link, for undo of each, for link targets that must survive
+ * moves and copies, and for refusals that must leave the tree and the key count unchanged.
  */
 #include "core/common/Object/Comparable.h"
 #include "explorer/Commands/Commands.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Each char16_t of the label is narrowed to one char, which keeps the one-letter labels readable.
+std::string LabelOf(const CTestStoredNode& node)
+{
+    return std::string(node.Label().begin(), node.Label().end());
+}
+
 // Rules that allow each of move, place and link for the placement modes of a
 // mask (mode values are bits) and log every question as "M2:B" (rule, mode,
 // target's label).
@@ -58,10 +65,9 @@
     bool Ask(char rule, uint64_t mask, uint64_t mode, IZorStnKey* target)
     {
         const auto node = dynamic_cast<CTestStoredNode*>(ZorUiExpNodeOf(target).Get());
-        // A target without a test node is logged as '-'; each char16_t of the label is narrowed to
-        // one char, which keeps the one-letter labels readable.
+        // A target without a test node is logged as '-'.
         asked += (asked.empty() ? "" : " ") + std::string(1, rule) + std::to_string(mode) + ":" +
-                 (node ? std::string(node->Label().begin(), node->Label().end()) : "-");
+                 (node ? LabelOf(*node) : "-");
         // Allowed when the mode's bit is in the mask: mask 6 with mode 2 gives 2, so true.
         return (mask & mode) != 0;
     }
@@ -117,19 +123,26 @@
         return dynamic_cast<CTestStoredNode*>(ZorUiExpNodeOf(k).Get());
     }
     // The tree below k as "R(A(D) B(E) C)"; a node whose parent or previous
-    // link disagrees with where it was reached is marked with '!'.
+    // link disagrees with where it was reached is marked with '!'. A node that
+    // references another is followed by '>' and the label of that node, as
+    // "L>C" ('?' when the referenced key holds no test node).
     static std::string Shape(IZorStnKey* k, IZorStnKey* parent, IZorStnKey* previous)
     {
         const auto node = ZorUiExpNodeOf(k);
         CTestStoredNode* stored = Stored(k);
         if (!stored)
             return "?";
-        std::string text(stored->Label().begin(), stored->Label().end());
+        std::string text = LabelOf(*stored);
         // IsSame compares each stored link with the key the walk actually came from, so a stale
         // parent or previous key shows up as '!'.
         if (!ZorComparable::IsSame(ZorUiExpParentKey(node.Get()).Get(), parent) ||
             !ZorComparable::IsSame(ZorUiExpPreviousKey(node.Get()).Get(), previous))
             text += "!";
+        // Only the target's label is printed; its subtree is not walked from here.
+        if (IZorStnKey* target = stored->Reference().Get()) {
+            const CTestStoredNode* referenced = Stored(target);
+            text += ">" + (referenced ? LabelOf(*referenced) : "?");
+        }
         CZorPtr<IZorStnKey> child = ZorUiExpFirstChildKey(node.Get());
         if (!child)
             return text;
@@ -305,7 +318,7 @@
     const uint64_t keys = storage->GetKeyCount();
     // Mode 4 into B: the link node L becomes B's last child, after E.
     Drag(true)->Drop(Row(u"C").Get(), 4, Row(u"B").Get(), ZorUiDropLink);
-    EXPECT_EQ(Shape(), "R(A(D) B(E L) C)");
+    EXPECT_EQ(Shape(), "R(A(D) B(E L>C) C)");
     EXPECT_EQ(storage->GetKeyCount(), keys + 1);
     const auto link = XZorUiExpTreeControl::GetLastChild(key[u"B"].Get());
     // The link node references C's own key, not a copy of it.
@@ -315,6 +328,62 @@
     commands->Undo();
     EXPECT_EQ(Shape(), "R(A(D) B(E) C)");
     EXPECT_EQ(storage->GetKeyCount(), keys);
+    // Redo brings the link node back with its target.
+    commands->Redo();
+    EXPECT_EQ(Shape(), "R(A(D) B(E L>C) C)");
+    EXPECT_EQ(storage->GetKeyCount(), keys + 1);
+}
+
+// A link names its target's key, and a move relinks nodes under their old keys.
+TEST_F(DragAndDropTest, MovingTheTargetTheLinkOrItsFolderKeepsTheLinkTarget)
+{
+    struct Case {
+        const char16_t* dragged;
+        uint64_t mode;
+        const char16_t* target;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {u"C", 4, u"A", "R(A(D C) B(E L>C))"},
+        {u"L", 2, u"A", "R(L>C A(D) B(E) C)"},
+        {u"B", 1, u"C", "R(A(D) C B(E L>C))"},
+    };
+    Drag(true)->Drop(Row(u"C").Get(), 4, Row(u"B").Get(), ZorUiDropLink);
+    // Row finds the link node by its label like any other node.
+    key[u"L"] = XZorUiExpTreeControl::GetLastChild(key[u"B"].Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Drag(false)->Drop(Row(c.dragged).Get(), c.mode, Row(c.target).Get(), ZorUiDropMove);
+        EXPECT_EQ(Shape(), c.shape);
+        commands->Undo();
+        EXPECT_EQ(Shape(), "R(A(D) B(E L>C) C)");
+    }
+}
+
+TEST_F(DragAndDropTest, ACopiedLinkKeepsAnOutsideTargetAndFollowsAnInsideOneToItsClone)
+{
+    // B's link points out of B, A's link to A's own child.
+    Drag(true)->Drop(Row(u"C").Get(), 4, Row(u"B").Get(), ZorUiDropLink);
+    Drag(true)->Drop(Row(u"D").Get(), 4, Row(u"A").Get(), ZorUiDropLink);
+    EXPECT_EQ(Shape(), "R(A(D L>D) B(E L>C) C)");
+    const uint64_t keys = storage->GetKeyCount();
+
+    Drag(true)->Drop(Row(u"B").Get(), 1, Row(u"C").Get(), ZorUiDropCopy);
+    EXPECT_EQ(Shape(), "R(A(D L>D) B(E L>C) C B(E L>C))");
+    EXPECT_EQ(storage->GetKeyCount(), keys + 3);
+    const auto cloneOfB = XZorUiExpTreeControl::GetLastChild(key[u"R"].Get());
+    const auto outward = XZorUiExpTreeControl::GetLastChild(cloneOfB.Get());
+    EXPECT_TRUE(ZorComparable::IsSame(Stored(outward.Get())->Reference().Get(), key[u"C"].Get()));
+
+    Drag(true)->Drop(Row(u"A").Get(), 4, Row(u"C").Get(), ZorUiDropCopy);
+    EXPECT_EQ(Shape(), "R(A(D L>D) B(E L>C) C(A(D L>D)) B(E L>C))");
+    EXPECT_EQ(storage->GetKeyCount(), keys + 6);
+    const auto cloneOfA = XZorUiExpTreeControl::GetLastChild(key[u"C"].Get());
+    const auto cloneOfD = ZorUiExpFirstChildKey(ZorUiExpNodeOf(cloneOfA.Get()).Get());
+    const auto inward = XZorUiExpTreeControl::GetLastChild(cloneOfA.Get());
+    // D and its clone share a label, so only the keys tell them apart.
+    EXPECT_NE(cloneOfD->GetId(), key[u"D"]->GetId());
+    EXPECT_TRUE(ZorComparable::IsSame(Stored(inward.Get())->Reference().Get(), cloneOfD.Get()));
 }
 
 // Refusals leave the tree as it was and take every provisional key out again.
